`--files-from=` only understands plain text with one name per line. A list from `find -print0` becomes one long bogus name, so file names that contain a line feed cannot be listed safely. Lists saved on Windows as UTF-16, or as UTF-8 with a byte order mark, give broken names too.

Please accept NUL-separated lists, UTF-8 lists with a mark, and UTF-16 lists, either with a mark or little-endian with CR LF line ends. Damaged UTF-16, or an AVI file given in place of a list, should be refused with an error before any name is added. Plain lists must keep working as they do now.

`Files_Add_From` reads the whole list into `text` and cuts it at every line feed. It drops one trailing carriage return from each piece, skips empty pieces and hands the rest to `Files_Add`. That is right for a plain text list and wrong for several other forms that common tools produce. In those cases the function still returns true, so the user gets no hint that the list was misread.

The first such form is the NUL-separated list. A POSIX file name may contain a line feed or end in a carriage return, and a line-based list cannot express either. The usual answer is `find -print0`. Take the 21 bytes `tape1.avi`, NUL, `tape 2.avi`, NUL. There is no line feed, so `end` becomes `text.size()` and the only name added is all 21 bytes with both NULs inside. The system calls probably stop at the first NUL, so the second file would be lost quietly.

The second form is UTF-16, which some Windows tools write when their output is redirected. Take a list holding `a.avi` and a CR LF in little-endian UTF-16 with its mark, which is 16 bytes. The search finds the byte 0A at offset 14, so the first name is 14 bytes long: the mark, five letters each followed by a NUL, and 0D 00. Its last byte is NUL and not a carriage return, so nothing is trimmed. The remaining single NUL byte then becomes a second name. Neither name is the file.

The third form is UTF-8 with a byte order mark, which some Windows editors write. Only the first name suffers: `a.avi` arrives as eight bytes beginning with EF BB BF, and no file has that name. Every later line works, which makes the failure confusing.

For NUL-separated lists I could ask for a separate option, but the settings live elsewhere and none is needed. No file name can contain a NUL on any supported system, so a list that holds one cannot be a correct line-based list. The presence of a NUL therefore selects the separator. In that mode I keep line feeds and trailing carriage returns, because there they belong to the name, and I still skip empty names. The 21-byte example then gives `tape1.avi` and `tape 2.avi`.

The order of the steps matters, because UTF-16 text is full of NULs. If the separator were chosen first, almost every ASCII letter of a UTF-16 list would become a name of its own. So I convert UTF-16 to UTF-8 first and look for a NUL in the result. The 16-byte example becomes `a.avi`, CR, LF, which contains no NUL and goes through the line-based path to the single name `a.avi`. UTF-8 is probably what the rest of the program expects for names on Windows, and this still has to be checked against the code that opens files there.

A mark settles both the encoding and the byte order. However, `cmd /u` writes little-endian UTF-16 without a mark, so I also accept the byte sequence 0D 00 0A 00 at an even offset as a sign of UTF-16. Read as a NUL-separated list, that sequence would mostly mean a name ending in a carriage return followed by a name consisting of one line feed, which nobody has in practice. I do not guess from alternating NULs alone, because `a`, NUL, `b`, NUL is a legitimate list of two short names.

The conversion has to handle surrogate pairs, since a name may hold characters above U+FFFF. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own makes the whole list invalid. I prefer to refuse such a list over inserting a replacement character, because the replacement would name a file that does not exist. The error goes through `Log_Error` and the function returns false, just as it does when the list cannot be opened. The front end already stops when this function returns false.

Splitting at NULs makes one existing mistake worse. Someone who writes `--files-from=` with an AVI file gets garbage names today, and with NUL as a separator there would be far more of them, because chunk headers are full of zero bytes. `Looks_Like_Avi` already knows how an AVI file begins, so I move that comparison into `Begins_Like_Avi` and use it on the list as well. For `Looks_Like_Avi` the result is the same: at most `sizeof start` bytes are requested, so `size >= Avi_Start_Size` holds exactly when `got == sizeof start` did.

The AVI check applies only when the text also contains a NUL. Without that condition, a plain list whose first line is `RIFF 12 AVI files/x.avi` would be refused, since its first twelve characters match the pattern. With the condition, such a line-based list works as before. A NUL-separated list that starts that way is refused, but writing the name with a leading `./` avoids it. The check runs before the UTF-16 test, so an AVI file that happens to contain 0D 00 0A 00 gets the more useful message.

The UTF-8 mark is dropped only from a line-based list. Programs that write NUL-separated names do not add marks, and in that form I want every byte of a name kept. A line-based list whose first file name really begins with U+FEFF would lose that character, and again a leading `./` gives a way to write it. A list in an older single-byte encoding whose first name begins with FF FE or FE FF would now be taken as UTF-16. Valid UTF-8 never contains those bytes, so I accept that.

Both refusals happen before the first call of `Files_Add`, so a bad list leaves the set of files untouched. For an ordinary list without a NUL and without a mark, `start` stays 0 and the separator is a line feed. The trimming of the carriage return still applies, so the same names reach `Files_Add` in the same order. The conversion holds the UTF-16 text and its UTF-8 form together for a moment, which is acceptable for a list of names that is already read whole.

The new helpers belong in the unnamed namespace, because nothing outside needs them. I give the two UTF-16 helpers names tied to the list so that they do not clash with general text helpers that other headers may declare. `uint32_t` and `uint8_t` are now used directly here, so `<cstdint>` is included explicitly.

Tests should pin the NUL-separated list, with one name that contains a line feed and one that ends in a carriage return, and also a list whose last name has no final NUL. They should cover UTF-16 in both byte orders with a mark and little-endian without one. The names there should include `é`, which becomes C3 A9, and a character that needs a surrogate pair. An odd byte count, a lone surrogate and a small AVI file should each return false and leave `Files` empty. A plain list with CR LF ends and blank lines should still give the names it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -19,10 +20,24 @@
 
 const std::string Separator(1, Path_Separator);
 
+// The byte order marks that a list of file names may begin with, and a line
+// end made on Windows in little-endian UTF-16.
+const std::string List_Utf8_Mark("\xEF\xBB\xBF");
+const std::string List_Utf16_Little_Mark("\xFF\xFE");
+const std::string List_Utf16_Big_Mark("\xFE\xFF");
+const std::string List_Utf16_Line_End("\r\0\n\0", 4);
+
 // A RIFF file of form type "AVI " begins with these bytes, a 4-byte size
 // between them.
 constexpr size_t Riff_Id_Size = 4, Form_Type_At = 8, Avi_Start_Size = 12;
 
+// Whether the `size` bytes at `start` begin like an AVI file.
+bool Begins_Like_Avi(const char* start, size_t size)
+{
+    return size >= Avi_Start_Size && std::string(start, Riff_Id_Size) == "RIFF"
+           && std::string(start + Form_Type_At, Riff_Id_Size) == "AVI ";
+}
+
 // False only for a file that could be read and does not begin like an AVI
 // file; one that cannot be read stays in, so that opening it says why.
 bool Looks_Like_Avi(const std::string& path)
@@ -30,8 +45,7 @@
     char start[Avi_Start_Size];
     size_t got = 0;
     if (!Read_File_Start(path, start, sizeof start, got)) return true;
-    return got == sizeof start && std::string(start, Riff_Id_Size) == "RIFF"
-           && std::string(start + Form_Type_At, Riff_Id_Size) == "AVI ";
+    return Begins_Like_Avi(start, got);
 }
 
 // Drops the names that do not look like AVI files, counting them. Each look
@@ -101,6 +115,62 @@
     }
 }
 
+// Whether a list of file names is UTF-16 text: one that begins with a mark,
+// or one without (as "cmd /u" writes it) that holds a little-endian line end
+// made on Windows. Tells its byte order and where the text behind the mark
+// starts.
+bool Is_Utf16_List(const std::string& text, bool& big_endian, size_t& start)
+{
+    start = 0;
+    big_endian = Starts_With(text, List_Utf16_Big_Mark);
+    if (big_endian || Starts_With(text, List_Utf16_Little_Mark)) {
+        start = List_Utf16_Big_Mark.size();
+        return true;
+    }
+    const size_t line_end = text.find(List_Utf16_Line_End);
+    return line_end != std::string::npos && line_end % 2 == 0;
+}
+
+// Appends a code point in UTF-8.
+void Append_Code_Point(std::string& utf8, uint32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those holds 6 bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += char(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) utf8 += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text from `start` on in UTF-8; false when a byte or one half of
+// a surrogate pair is missing: a name made up for it would be no file's.
+bool List_From_Utf16(const std::string& text, size_t start, bool big_endian, std::string& utf8)
+{
+    if (text.size() % 2 != 0) return false;
+    const auto unit_at = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]);
+        const uint32_t second = uint8_t(text[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    utf8.clear();
+    utf8.reserve(text.size() / 2);
+    for (size_t at = start; at < text.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= text.size()) return false;
+            const uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append_Code_Point(utf8, code);
+    }
+    return true;
+}
+
 } // namespace
 
 Core::Core() = default;
@@ -181,6 +251,9 @@
     return names.size();
 }
 
+// A list is taken as other programs write it: one name per line, or names
+// with a NUL after each ("find -print0"); in UTF-16 also, as some programs
+// on Windows write text. A list that is refused adds no name.
 bool Core::Files_Add_From(const std::string& list)
 {
     std::string text;
@@ -195,14 +268,36 @@
         char block[1 << 16];
         while (const size_t got = file.Read(block, sizeof block)) text.append(block, got);
     }
-    // One name per line; a line end made on Windows and empty lines are
-    // no part of any name.
+    // The zero bytes of an AVI file given by mistake would cut it into a
+    // great many names. A line of text may begin like one, but holds no NUL.
+    if (text.find('\0') != std::string::npos && Begins_Like_Avi(text.data(), text.size())) {
+        Log_Error("--files-from=: file is an AVI file, not a list of file names");
+        return false;
+    }
+    // Before the look for NULs: UTF-16 text is full of them.
+    bool big_endian = false;
     size_t start = 0;
+    if (Is_Utf16_List(text, big_endian, start)) {
+        std::string utf8;
+        if (!List_From_Utf16(text, start, big_endian, utf8)) {
+            Log_Error("--files-from=: list is not valid UTF-16 text");
+            return false;
+        }
+        text = std::move(utf8);
+        start = 0;
+    }
+    // No file name holds a NUL: a list with one has its names separated by
+    // them, and every other byte is part of a name. Otherwise there is one
+    // name per line; a mark at the start, a line end made on Windows and
+    // empty lines are no part of any name.
+    const bool by_nul = text.find('\0') != std::string::npos;
+    const char name_end = by_nul ? '\0' : '\n';
+    if (!by_nul && Starts_With(text, List_Utf8_Mark)) start = List_Utf8_Mark.size();
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(name_end, start);
         if (end == std::string::npos) end = text.size();
         std::string name = text.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!by_nul && !name.empty() && name.back() == '\r') name.pop_back();
         if (!name.empty()) Files_Add(name);
         start = end + 1;
     }
